Semaphore deletion is hardly tested here. OSSemDel is called once, as cleanup after an accept, and the code it reports is never read. A deletion that wrongly threw away waiting tasks, or left them waiting for good, would pass unnoticed.

Please cover deletion properly:
- It is refused at interrupt level, for an unknown option and for an event of another kind.
- It is refused without OS_DELOPT_ALWAYS while a task waits, and that task still gets its unit later.
- With OS_DELOPT_ALWAYS, every waiter times out and the event block can be used again.

The existing cleanup should check its code too.

Deletion appears in the accept test only as housekeeping. After each case the loop calls OSSemDel with OS_DELOPT_NO_PEND so that the cases do not use up the pool, and it expects a null result. The call also writes a code into g_err, but the loop goes straight on to the next case, so nothing there looks at that code. A deletion that returned null and reported OS_RC_TASKS_WAITING would pass.

The refusal tables have the same gap. kRefusals covers an overflowing post, two accepts and a create from an empty pool, and kIsrRefusals holds a single row for create. The kernel's interface says that deletions are for tasks only, and it has a code for this refusal, OS_RC_DEL_IN_ISR. The interrupt-level table is the natural place to pin that down, next to the create that is refused for the same reason.

The most valuable part is what happens to waiting tasks, because there a mistake hurts an application most. The kernel's own description of the blocking protocol says that a pend ends with OS_RC_TIMEOUT when its event is deleted. The comment on Taker already assigns the letter 't' to a timeout, so the existing task function can make this outcome visible without a second kind of waiter. I only extend that comment, so that a reader of a trace knows that 't' can also mean a deletion.

OSSemDel does not fit the tables directly. It returns an event pointer and reports its code through an argument, whereas a Refusal holds a call that returns an INT8U. I could write a local variable and a return into every lambda, but four rows would then repeat the same three statements. A small helper, DelCode, does it once. It presets the code to 0xEE, so that a call which writes nothing gives a value that matches no result code.

I keep that helper for the tables. Where a deletion is expected to succeed, the null result is a check worth having, and DelCode discards it. The accept loop therefore keeps its OSSemDel call and its comparison with nullptr. It gains a preset of g_err before the call and a comparison with OS_RC_OK after it. The preset matters because g_err is a global that starts at zero, and OS_RC_OK is also zero. Without the preset, a call that never wrote the code would look like a success.

In kRefusals I add a deletion with option 2 and a deletion of g_other, which is a mailbox. The two defined options are 0 and 1, so 2 is the first unknown value and should give OS_RC_BAD_OPT. The mailbox should give OS_RC_WRONG_KIND, since the shared event check compares the kind. I place both rows before the create from an empty pool. If either deletion wrongly went through, ExpectRefused would see changed kernel state, and the later create would also find a free block.

At interrupt level I ask for OS_DELOPT_ALWAYS on g_sem. That option has no other ground for refusal, so the code can only come from the interrupt check. Since the refused call must leave the kernel state byte for byte as it was, the accept and the posts that follow in that test should still start from the same count. That test's name mentions create alone as refused, but it stays true, and I prefer not to rename it.

The first new test covers OS_DELOPT_NO_PEND with a waiter. A Taker at priority 1 waits on a semaphore created with 0, and the starter at priority 2 tries the deletion through a one-row table that expects OS_RC_TASKS_WAITING. An unchanged state alone does not show that the semaphore is still usable, so the starter then traces '|' and posts. The trace must be "|1k": the taker did not wake during the refused deletion, and it got its unit afterwards.

The second new test covers OS_DELOPT_ALWAYS with two waiters, because a deletion that released just one of them would pass a test with a single taker. The takers run at priorities 2 and 1, created in that order, and the starter runs at 3, which RunTasksNoStat frees. With both waits ended, the expected trace is "|1t2t|". If only the most urgent waiter were released, the trace would be "|1t|", and a wait that ended as a received unit would show a 'k'.

The closing '|' in that trace also fixes the order. Both takers are more urgent than the starter, so they must run before OSSemDel returns to it. If the deletion readied them but skipped the scheduling point, the second '|' would come before their letters.

Returning the block to the pool needs some care to test. The specified size gives two event blocks, so a plain create after the deletion could succeed with the spare one and prove nothing. I let a mailbox take the second block first. The create with a count of 7 can then succeed only with the block of the deleted semaphore. Querying it should give a count of 7 and an empty wait list, so nothing of the old waiters is left behind. CheckInvariants then looks at the kernel as a whole, with both takers parked.

I deliberately do not check what OSSemDel returns when it refuses. The comment in the accept loop says only that the result is null after a success, and the reported code is the clearer statement of a refusal. I also leave out posts to a semaphore that has been deleted. That would test how the kernel marks a free block, which is a separate question from what a deletion does to its waiters.

@@ -15,9 +15,9 @@
 // Exercises counting semaphores from a starter task, which creates them, calls the services and
 // reads the result back through Query. The semaphore under test sits in a global because the task
 // functions and the captureless lambdas in the tables cannot receive it otherwise. Tests about
-// waiting add Taker tasks, whose traced digits and letters show who got a unit and when. Refusals
-// are kept in tables that ExpectRefused runs, so the globals they use must be set before it is
-// called.
+// waiting and about deleting a semaphore with waiters add Taker tasks, whose traced digits and
+// letters show who got a unit, whose wait ended without one, and when. Refusals are kept in
+// tables that ExpectRefused runs, so the globals they use must be set before it is called.
 OS_EVENT* g_sem;
 OS_EVENT* g_other;   // an event of another kind
 INT8U g_err;
@@ -30,8 +30,18 @@
     return d;
 }
 
+// Deletes pevent and gives the code the call reported, so that a refused deletion fits the tables.
+INT8U DelCode(OS_EVENT* pevent, INT8U opt)
+{
+    // Preset to no result code, so that a call which leaves it unwritten is noticed.
+    INT8U err = 0xEE;
+    (void)OSSemDel(pevent, opt, &err);
+    return err;
+}
+
 // Pends on g_sem without a timeout and traces its priority digit with 'k'
-// for a unit received, 't' for a timeout.
+// for a unit received, 't' for a timeout, which is also how a deletion of
+// g_sem ends the wait. After a 't' it parks.
 void Taker(void*)
 {
     // Pends again after each unit, so once a post has been served the task is back on the wait
@@ -55,6 +65,8 @@
     {"post at 65535", [] { return OSSemPost(g_sem); }, OS_RC_SEM_OVERFLOW},
     {"accept, null", [] { return static_cast<INT8U>(OSSemAccept(nullptr)); }, 0},
     {"accept, other kind", [] { return static_cast<INT8U>(OSSemAccept(g_other)); }, 0},
+    {"delete, unknown option", [] { return DelCode(g_sem, 2); }, OS_RC_BAD_OPT},
+    {"delete, other kind", [] { return DelCode(g_other, OS_DELOPT_ALWAYS); }, OS_RC_WRONG_KIND},
     {"create, pool empty",
      [] { return static_cast<INT8U>(OSSemCreate(1) == nullptr ? 0 : 1); }, 0},
 };
@@ -77,6 +89,7 @@
 
 const test::Refusal kIsrRefusals[] = {
     {"create", [] { return static_cast<INT8U>(OSSemCreate(1) == nullptr ? 0 : 1); }, 0},
+    {"delete", [] { return DelCode(g_sem, OS_DELOPT_ALWAYS); }, OS_RC_DEL_IN_ISR},
 };
 
 TEST(Sem, AtInterruptLevelCreateIsRefusedAndPostAcceptQueryWork)
@@ -117,9 +130,11 @@
                 ASSERT_NE(s, nullptr);
                 EXPECT_EQ(OSSemAccept(s), c.returned) << "count " << c.cnt;
                 EXPECT_EQ(Query(s).OSCnt, c.left) << "count " << c.cnt;
+                g_err = 0xEE;
                 // Gives the event block back, so the cases do not use up the pool. The call
                 // returns null when the deletion succeeded.
                 EXPECT_EQ(OSSemDel(s, OS_DELOPT_NO_PEND, &g_err), nullptr);
+                EXPECT_EQ(g_err, OS_RC_OK) << "count " << c.cnt;
             }
             Finish();
         },
@@ -223,4 +238,54 @@
     EXPECT_EQ(test::TraceText(), "1k|");
 }
 
+const test::Refusal kWaitedOnRefusals[] = {
+    {"delete, no pend", [] { return DelCode(g_sem, OS_DELOPT_NO_PEND); }, OS_RC_TASKS_WAITING},
+};
+
+TEST(Sem, ANoPendDeletionIsRefusedWhileATaskWaitsAndTheWaitGoesOn)
+{
+    EXPECT_RUN_OK(test::RunTasks(
+        [](void*) {
+            g_sem = OSSemCreate(0);
+            ASSERT_EQ(OSTaskCreate(&Taker, nullptr, Top(1), 1), OS_RC_OK);   // waits at once
+            test::ExpectRefused(kWaitedOnRefusals);
+            Trace('|');
+            // The semaphore is still in use: the taker gets the unit as usual.
+            EXPECT_EQ(OSSemPost(g_sem), OS_RC_OK);
+            EXPECT_EQ(test::CheckInvariants(), "");
+            Finish();
+        },
+        2));
+    EXPECT_EQ(test::TraceText(), "|1k");
+}
+
+TEST(Sem, AnAlwaysDeletionEndsEveryWaitAsATimeoutAndGivesTheBlockBack)
+{
+    // The starter is less urgent than both takers, so that they wait before it deletes and have
+    // run before the deletion returns.
+    EXPECT_RUN_OK(test::RunTasksNoStat(
+        [](void*) {
+            g_sem = OSSemCreate(0);
+            // Takes the last event block, so that the create below can only get the deleted one.
+            g_other = OSMboxCreate(nullptr);
+            ASSERT_NE(g_other, nullptr);
+            ASSERT_EQ(OSTaskCreate(&Taker, nullptr, Top(1), 2), OS_RC_OK);
+            ASSERT_EQ(OSTaskCreate(&Taker, nullptr, Top(2), 1), OS_RC_OK);
+            Trace('|');
+            g_err = 0xEE;
+            EXPECT_EQ(OSSemDel(g_sem, OS_DELOPT_ALWAYS, &g_err), nullptr);
+            EXPECT_EQ(g_err, OS_RC_OK);
+            Trace('|');
+            OS_EVENT* s = OSSemCreate(7);
+            ASSERT_NE(s, nullptr) << "the deleted block is free again";
+            OS_SEM_DATA d = Query(s);
+            EXPECT_EQ(d.OSCnt, 7);
+            EXPECT_EQ(d.OSEventGrp, 0) << "no waiter is left from before";
+            EXPECT_EQ(test::CheckInvariants(), "");
+            Finish();
+        },
+        3));
+    EXPECT_EQ(test::TraceText(), "|1t2t|");
+}
+
 }  // namespace
